The tests for the ini file class check integers closely but barely touch text. Only one check reads a string, and it expects the fallback, so a key whose value is empty and a key that does not exist could be confused without any check noticing. Please cover text values as thoroughly as integers: what a read returns for them, how an empty value differs from a missing key, what the file holds after text is written or replaced, including when names repeat, and how unreadable or unwritable paths behave. The existing checks must stay as they are.

The class under test offers two views of one file. `readInteger` and `writeInteger` work on numbers, while `readValue`, `readString` and `writeString` work on text. The header defines `writeInteger` as `writeString` with the decimal text of the value, so text is the base and integers sit on top of it. The checks around the places I touch approach it from the other side: they nearly all use the integer calls, and the one `readString` check expects its fallback "none".

That leaves a real blind spot. An integer read folds several situations into one answer. An empty value, a value such as "12px", a missing key and an unreadable file all give the caller's default. A check that sees 200 come back therefore cannot tell which of these happened. `readValue` can tell them apart, because it returns an optional, and the header promises nullopt only when the file cannot be read or holds no such key.

A small example shows the difference. Take a file with the lines "[Grid]" and "empty=". `readInteger("Grid", "empty", 200)` gives 200, and it would also give 200 if the reader wrongly dropped the line as malformed. With the new checks, `readValue` must return an optional that has a value, and that value must be empty. `readString` with the fallback "none" must return an empty text and not "none". A reader that treated an empty value as absent would fail both.

I start that case on a missing file with the same `IniFile` object, so that nullopt is seen first and the empty value afterwards. This fits the documented behaviour that every call reads the file afresh. The key "blanks", whose value consists of spaces alone, belongs in the same test, because the header says that values are taken without their surrounding blanks, and nothing remains of this one. The integer read of both keys still gives 200, which ties the new case to the integer rules.

For ordinary text I want a table, in the same style as the integer cases. The input "  two  words  " should read as "two  words": the outer blanks go and both inner ones stay. "0x64" and "+5" should come back exactly as written, since only the integer read interprets them. "12px" is useful because it is useless as a number but perfectly good text. "MiXed" pins down that ignoring letter case applies to names and not to values. "a ; b" stays whole, because the header describes a comment as a line of its own.

Each table entry runs with both "\n" and "\r\n" line ends. A stray carriage return at the end of a text value is an easy mistake to make and hard to see in a message. The existing tests already read integers back from a file with "\r\n" ends, so I expect text to behave the same way. Checking it directly is better than inferring it from a number parser.

For missing names, the existing checks cover an absent section, a key under another section and a folder in the file's place, but with integers. I put the same situations to `readValue` and `readString` right beside them. The value 7 under "Grid" also becomes a positive check with the text "7", so that the group does not consist of negative answers alone. The test on letter case and twins gets the same treatment: "width" must give the text "10", while "other", "; 0" and "noequals" must give nullopt.

On the writing side I compare complete bytes, as the file comment describes. Writing "a rather long text" to "name" and then "short" to "NAME" should leave "name=short" in the file. That one step checks three things: the line is replaced in place, the key keeps its spelling from the file, and no tail of the longer text survives. The neighbouring "unit=12px" line must not move, and replacing it with something longer covers the opposite direction.

Repeated names matter for writes as well as reads. The header says that the first of several sections or keys with one name counts, so a write has to change the line that a read answers from. If it changed the last twin instead, the write would appear to succeed while the next read returned the old value. With "name=one" followed by "name=two", writing "new" must change only the first of the two.

The section version is subtler. If "size" stands only under a second "[GRID]", it does not count for "Grid", so writing it must place "size=small" after the last entry of the first section and leave "size=big" alone. I check that the key is absent before the write and readable after it, and then compare the whole file. A commented "; name=note" line sits above the real key, so a careless search that picked up comments would show as well.

The two views also have to agree with each other. Writing the lowest int must read back as the text "-2147483648", and writing the text "0x64" must read as 100 while the text itself stays "0x64". Writing 100 over it then leaves the text "100". I keep the lowest int as the difference -2147483647 - 1, because 2147483648 alone does not fit an int.

Failures need the text calls too. The existing loop tries `writeInteger` on a path in a missing folder and on a path taken by a non-empty folder, and it compares the whole message "Unable to write to " plus the path. I repeat that for `writeString` inside the same loop, so the count of directory entries after the loop now also covers temporary files from text writes. A read of the same two paths must give nullopt without throwing. For the file with mode 0200, `readValue` must give nullopt, `readString` must give its fallback and `writeString` must throw, and the comparison of the old bytes then covers both kinds of write.

I considered turning the integer tests into parameterised ones that run over both kinds of call. I decide against it, because the expected answers differ in exactly the interesting cases: the fallback on one side and the text or nullopt on the other. Separate checks state that plainly, and the integer checks stay exactly as they are.

There are some inputs I leave out on purpose. The header does not say how quotes around a value, or a line break inside a written text, are treated, so a check would only fix whatever the implementation happens to do. For the optional results I use `has_value()` or compare with a `std::optional<std::string>`, which keeps the intent clear. The file then uses `std::optional` and `std::string` by name, so it should include their headers itself. The opening comment also needs adjusting, because it says that reading answers with the caller's default, and `readValue` takes no default.

@@ -2,8 +2,10 @@
  * Fixes the rules by which an ini file is read and rewritten, mostly by comparing the complete
  * bytes of the file after a write. Each test has its own directory and a path to a file that does
  * not exist until the test or a write creates it. Reading never reports an error but answers with
- * the caller's default, while a failed write throws OsError and must leave the old contents and no
- * temporary file. An IniFile made before its file still sees what is written there later.
+ * the caller's default, or with nullopt where the call takes none, while a failed write throws
+ * OsError and must leave the old contents and no temporary file. An IniFile made before its file
+ * still sees what is written there later. Text and integers are two views of the same lines, so
+ * both are checked.
  */
 #include "os/ini_file.h"
 #include "os/os_error.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,10 +86,17 @@
     EXPECT_EQ(ini.readInteger("Grid", "0", 200), 200);
     EXPECT_EQ(ini.readInteger("Missing", "1", 200), 200);
     EXPECT_EQ(ini.readInteger("Grid", "1", 200), 7);
+    // The same questions asked for text.
+    EXPECT_FALSE(ini.readValue("Grid", "0").has_value());
+    EXPECT_FALSE(ini.readValue("Missing", "1").has_value());
+    EXPECT_EQ(ini.readString("Missing", "1", "none"), "none");
+    EXPECT_EQ(ini.readValue("Grid", "1"), std::optional<std::string>("7"));
 
     // A folder in the file's place counts as unreadable and gives the default as well.
     std::filesystem::create_directory(dir.path("adir"));
     EXPECT_EQ(os::IniFile(dir.path("adir")).readInteger("Grid", "0", 200), 200);
+    EXPECT_FALSE(os::IniFile(dir.path("adir")).readValue("Grid", "0").has_value());
+    EXPECT_EQ(os::IniFile(dir.path("adir")).readString("Grid", "0", "none"), "none");
 }
 
 TEST_F(IniFileTest, NamesIgnoreLetterCaseAndTheFirstOfTwinsCounts)
@@ -107,6 +118,58 @@
     EXPECT_EQ(ini.readInteger("Grid", "; 0", 0), 0) << "a comment is no key";
     // A line without an equals sign is no entry, so even its exact text finds nothing.
     EXPECT_EQ(ini.readString("grid", "noequals", "none"), "none");
+    EXPECT_EQ(ini.readValue("GRID", "width"), std::optional<std::string>("10"));
+    EXPECT_FALSE(ini.readValue("Grid", "other").has_value());
+    EXPECT_FALSE(ini.readValue("Grid", "; 0").has_value());
+    EXPECT_FALSE(ini.readValue("Grid", "noequals").has_value());
+}
+
+TEST_F(IniFileTest, ReadsTextAsItStandsWithoutTheOuterBlanks)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"  two  words  ", "two  words"},   // blanks inside the value belong to it
+        {"MiXed", "MiXed"},                 // letter case is ignored in names, not in values
+        {"0x64", "0x64"},                   // only readInteger takes it for a number
+        {"+5", "+5"},
+        {"12px", "12px"},                   // no integer, but good text
+        {"a ; b", "a ; b"},                 // a comment needs a line of its own
+    };
+    // A carriage return belongs to the line end and must not show up in the value.
+    const char* const lineEnds[] = {"\n", "\r\n"};
+    for (const Case& c : cases) {
+        for (const char* end : lineEnds) {
+            writeBytes(file, std::string("[Grid]") + end + "name=" + c.value + end);
+            os::IniFile ini(file);
+            EXPECT_EQ(ini.readValue("Grid", "name"), std::optional<std::string>(c.expected))
+                << "value '" << c.value << "'";
+            EXPECT_EQ(ini.readString("Grid", "name", "none"), c.expected) << "value '" << c.value << "'";
+        }
+    }
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsNotAMissingOne)
+{
+    os::IniFile ini(file);
+    EXPECT_FALSE(ini.readValue("Grid", "empty").has_value()) << "there is no file yet";
+
+    writeBytes(file, "[Grid]\nempty=\nblanks=   \n");
+    const char* const keys[] = {"empty", "blanks"};
+    for (const char* key : keys) {
+        std::optional<std::string> value = ini.readValue("Grid", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->empty()) << key;
+        // The key exists, so the fallback must not replace its empty text. An integer read has no
+        // number to give and does fall back.
+        EXPECT_TRUE(ini.readString("Grid", key, "none").empty()) << key;
+        EXPECT_EQ(ini.readInteger("Grid", key, 200), 200) << key;
+    }
+    EXPECT_FALSE(ini.readValue("Grid", "absent").has_value());
+    EXPECT_EQ(ini.readString("Grid", "absent", "none"), "none");
 }
 
 TEST_F(IniFileTest, CreatingTheObjectDoesNotTouchTheFile)
@@ -125,6 +188,63 @@
     // Keys stay in the order they were written, not sorted, and a new file gets \n line ends.
     EXPECT_EQ(readBytes(file), "[Grid]\n2=200\n1=147\n0=-3\n");
     EXPECT_EQ(ini.readInteger("Grid", "0", 200), -3);
+}
+
+TEST_F(IniFileTest, WritesTextAndReplacesItInPlace)
+{
+    os::IniFile ini(file);
+    ini.writeString("Grid", "name", "a rather long text");
+    ini.writeString("Grid", "unit", "12px");
+    EXPECT_EQ(readBytes(file), "[Grid]\nname=a rather long text\nunit=12px\n");
+    // A shorter text must leave no tail of the longer one, and the key keeps its spelling.
+    ini.writeString("grid", "NAME", "short");
+    EXPECT_EQ(readBytes(file), "[Grid]\nname=short\nunit=12px\n");
+    ini.writeString("Grid", "unit", "twelve pixels");
+    EXPECT_EQ(readBytes(file), "[Grid]\nname=short\nunit=twelve pixels\n");
+    EXPECT_EQ(ini.readString("Grid", "unit", "none"), "twelve pixels");
+}
+
+TEST_F(IniFileTest, TextAndIntegersReadEachOther)
+{
+    os::IniFile ini(file);
+    ini.writeInteger("Grid", "low", -2147483647 - 1);
+    EXPECT_EQ(ini.readString("Grid", "low", "none"), "-2147483648");
+    // Reading a hexadecimal text as a number must not rewrite it; writing the number does.
+    ini.writeString("Grid", "hex", "0x64");
+    EXPECT_EQ(ini.readInteger("Grid", "hex", 0), 100);
+    EXPECT_EQ(ini.readString("Grid", "hex", "none"), "0x64");
+    ini.writeInteger("Grid", "hex", 100);
+    EXPECT_EQ(ini.readString("Grid", "hex", "none"), "100");
+}
+
+TEST_F(IniFileTest, WritingChangesTheTwinThatReadingFinds)
+{
+    writeBytes(file,
+               "[Grid]\n"
+               "; name=note\n"
+               "name=one\n"
+               "name=two\n"
+               "[Other]\n"
+               "name=three\n"
+               "[GRID]\n"
+               "size=big\n");
+    os::IniFile ini(file);
+    // The second [GRID] does not count, so its key is missing from the first and is added there.
+    EXPECT_FALSE(ini.readValue("Grid", "size").has_value());
+    ini.writeString("Grid", "name", "new");
+    ini.writeString("Grid", "size", "small");
+    EXPECT_EQ(readBytes(file),
+              "[Grid]\n"
+              "; name=note\n"
+              "name=new\n"
+              "name=two\n"
+              "size=small\n"
+              "[Other]\n"
+              "name=three\n"
+              "[GRID]\n"
+              "size=big\n");
+    EXPECT_EQ(ini.readString("Grid", "name", "none"), "new");
+    EXPECT_EQ(ini.readString("Grid", "size", "none"), "small");
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLine)
@@ -189,6 +309,14 @@
             // The message is compared as a whole, so callers can show it with the full path.
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
+        // Text must fail with the same message, while reading the path stays silent.
+        try {
+            os::IniFile(path).writeString("Grid", "name", "text");
+            ADD_FAILURE() << "no error for text in " << path;
+        } catch (const os::OsError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+        EXPECT_FALSE(os::IniFile(path).readValue("Grid", "name").has_value()) << path;
     }
     // Counts only the top level, where busy.ini must be the sole entry; the missing folder must
     // not have been created either.
@@ -217,9 +345,12 @@
     ::chmod(file.c_str(), 0200);
     // Mode 0200 allows writing but not reading, and reading falls back to the default.
     EXPECT_EQ(os::IniFile(file).readInteger("Keep", "secret", 7), 7);
+    EXPECT_FALSE(os::IniFile(file).readValue("Keep", "secret").has_value());
+    EXPECT_EQ(os::IniFile(file).readString("Keep", "secret", "none"), "none");
     // The write must fail although the mode permits it: the old lines could not be read, so a
     // rewrite would lose them.
     EXPECT_THROW(os::IniFile(file).writeInteger("Grid", "0", 6), os::OsError);
+    EXPECT_THROW(os::IniFile(file).writeString("Keep", "secret", "text"), os::OsError);
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(readBytes(file), "[Keep]\nsecret=1\n");
 }
